The feedback handler tests of the imitation group register only one handler at a time. They look at how often it is called, on which thread, and at the size of the feedback. So a group that served only its first handler, handed out stale values, or kept calling cleared handlers would still pass. Please cover several handlers on one group, the velocities that handlers are handed before and after commands, separate groups, and clearing. Also, an assertion that fails midway must not leave the group calling a handler whose counter is already destroyed.

The handler side of the imitation group is tested through Counter and count. Counter holds a number of calls and the id of the last calling thread, and count raises the number when the feedback has size 2. The content of the feedback is never looked at. Each test that uses Counter creates one of them and registers it once, so "every handler" in practice means one handler.

That leaves room for real faults. Suppose a group kept its handlers in a list but served only the first entry. A request would still raise the single counter from paused to paused + 1, and the rate checks would still pass. Suppose a group handed its handlers the start values for ever: the size would still be 2 and the count would still rise. Neither fault is visible to count as it stands.

Clearing has a similar gap. RateControlsTheHandlerCalls ends with kemoGroupClearFeedbackHandlers, but only as cleanup, and nothing is observed afterwards. If the call did nothing, the test would end with the same result, or at worst with a rare crash that is hard to trace back.

The lifetime problem lies in the same lines. In the two tests that use Counter, counter is declared after imitation, so it is destroyed first, and the comment at the end of the rate test says that the clear call has to make up for this. But an ASSERT_EQ that fails returns from the test before that call. In RatesAboveOneKilohertzArePaced, for example, a refused rate ends the test while the handler is still registered. The group's thread may then call count with a pointer to a dead counter until Imitation releases the group.

The smallest cure is to declare counter before imitation. Members and locals are destroyed in reverse order, so the group is released while the counter still exists, on every way out of the test. I considered a guard object that clears the handlers in its destructor, but it would solve by extra machinery what the declaration order already solves. It would also rest on clearing waiting for a delivery in progress, which still has to be checked in the library. The tests probably can rely on release ending the group's thread, since the last lines of the asking handler's test delete asker right after kemoGroupRelease.

For the content I extend Counter instead of writing a second handler. It gets one velocity per module, read with floatOf, which already turns an absent field into NaN. The start value is -1, so three states stay apart: -1 means that no call came, NaN means that the field was absent, and anything else is the value handed over. The handler may run on the group's thread while the test reads, so the velocities are atomic like the other members.

The order inside count matters. If the call were counted first and the velocities stored afterwards, a test that sees the new count could still read old velocities. I therefore store the thread id and the velocities first and raise calls last. Feedback of a size other than 2 still adds no call, and the velocities are read only when the size is right, so the handler never asks for a module that is not there.

Exact counts need a quiet group. Setting the rate to 0 stops further deliveries, but one that is already under way may still finish, and a handler registered at that moment could be called once more than the test expects. I give Imitation a pause that sets the rate to 0 and then waits 20 ms, the same settling time that the paced test gives after a rate change. The new tests pause first and register afterwards.

With that in place, the test for several handlers is simple. Two counters share the function count and differ only in their user data. After the first request both must read 1, and after the third both must read 3. A group that serves only its first handler gives 1 and 0 after the first request, so the second expectation fails at once. At 200 Hz both counters must then gain ten more calls, and the last calling thread must no longer be the test's own.

The content test takes its values from what a fetched feedback shows in CommandsShowInTheFeedback. Before any command, module 0 is handed a velocity of 0. After a command with 1.5 for module 1 alone, a request must leave 1.5 in the second velocity and NaN in the first, because module 0 received a command without a velocity. After an empty command both must be NaN. With the present Counter the same three requests would give nothing but three calls of the right size. I make no claim about the number of calls here, since whether sending a command reaches the handlers by itself would have to be checked first.

Two groups in one process should not share handlers or state. One test commands 1.5 in the first group before either handler is registered, then requests feedback from that group. The first counter must read 1 and the second 0. A request to the second group must then bring its counter to 1 without moving the first, and its module 0 must still report 0, which a shared state would have turned into NaN.

For clearing, I want proof that a delivery took place and still left out the cleared handlers. A request on a group without any handler would not show that, and what status it answers is not something I want to guess. So the test clears two handlers, registers a third and sends the request: the third must read 1 while the first two stay at 1 from before. Registering the first one again then has to bring it to 2, which shows that clearing is not a lasting ban. The rate test adds the running case. After the clear and 20 ms of settling, the count must not move for 100 ms, although 200 Hz would bring about 20 calls in that time.

Waiting for a number of calls is written out twice today, once with 3 s and once with 5 s of slack, and the new test needs it as well. I move the loop into reachesCalls, which takes the calls, the wanted number and the limit, and answers whether the number was reached. The rate test still demands ten more calls, and the asking handler's test still fails with its own message when five do not come.

None of this asks anything new of the library. The expectations rest on the existing comment that a request calls every handler once on the calling thread, and on the feedback checks for commanded velocities. The limits of the paced test stay the same, and reading two floats per call is a negligible cost even at 10000 Hz. The added run time is a few settling waits of 20 ms, the 100 ms after the clear, and about 50 ms for ten calls at 200 Hz.

@@ -31,6 +31,12 @@
   // each check, after the feedback has been refilled.
   KemoFeedbackPtr module(size_t i) { return kemoGroupFeedbackGetModuleFeedback(feedback, i); }
   KemoCommandPtr moduleCommand(size_t i) { return kemoGroupCommandGetModuleCommand(command, i); }
+  // Stops the deliveries of the group's own thread, so that a test can count the ones it asks for.
+  // A delivery already under way may still finish, hence the wait.
+  void pause() {
+    EXPECT_EQ(kemoGroupSetFeedbackFrequencyHz(group, 0.0f), KemoStatusSuccess);
+    std::this_thread::sleep_for(20ms);
+  }
 
   KemoGroupPtr group;
   KemoGroupFeedbackPtr feedback;
@@ -197,19 +203,34 @@
 
 // The handler writes from the group's thread while the test reads, hence the atomics. Feedback of
 // a size other than 2 adds no call, so a wrong size shows up as a missing count.
+// A test declares its counters before the group: they are then destroyed after it, even when a
+// failed assertion ends the test early, and the group never calls count with a dead counter.
 struct Counter {
   std::atomic<int> calls{0};
   std::atomic<std::thread::id> lastThread{};
+  // Each module's velocity in the latest feedback: NaN when it was absent, -1 before any call.
+  std::atomic<float> velocities[2] = {{-1.0f}, {-1.0f}};
 };
 void count(KemoGroupFeedbackPtr feedback, void* userData) {
   auto& counter = *static_cast<Counter*>(userData);
-  if (kemoGroupFeedbackGetSize(feedback) == 2) ++counter.calls;
   counter.lastThread = std::this_thread::get_id();
+  if (kemoGroupFeedbackGetSize(feedback) != 2) return;
+  for (size_t i = 0; i < 2; ++i) {
+    counter.velocities[i] = floatOf(kemoGroupFeedbackGetModuleFeedback(feedback, i), KemoFeedbackFloatVelocity);
+  }
+  // Counted last, so that whoever sees the new count sees the values of that call too.
+  ++counter.calls;
+}
+// Waits until calls has reached wanted; false when the limit passes first.
+bool reachesCalls(const std::atomic<int>& calls, int wanted, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (calls < wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  return calls >= wanted;
 }
 
 TEST(ImitationGroupThread, RateControlsTheHandlerCalls) {
-  Imitation imitation(2);
   Counter counter;
+  Imitation imitation(2);
   EXPECT_EQ(kemoGroupRegisterFeedbackHandler(imitation.group, nullptr, nullptr), KemoStatusInvalidArgument);
   ASSERT_EQ(kemoGroupRegisterFeedbackHandler(imitation.group, count, &counter), KemoStatusSuccess);
 
@@ -239,16 +260,67 @@
   EXPECT_EQ(counter.lastThread.load(), std::this_thread::get_id());
 
   ASSERT_EQ(kemoGroupSetFeedbackFrequencyHz(imitation.group, 200.0f), KemoStatusSuccess);
-  // At 200 Hz ten calls take about 50 ms. The 3 s are slack for a loaded machine, and the loop
+  // At 200 Hz ten calls take about 50 ms. The 3 s are slack for a loaded machine, and the wait
   // ends as soon as the count is reached.
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (counter.calls < paused + 10 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_GE(counter.calls.load(), paused + 10);
-  // counter is declared after imitation and so is destroyed before it. Without this line the group
-  // could still call count with a pointer to a dead counter.
+  EXPECT_TRUE(reachesCalls(counter.calls, paused + 10, 3s)) << counter.calls.load() - paused << " calls";
+
+  // The rate is still 200 Hz after the clear, so a handler left registered would be called about
+  // 20 times in the 100 ms.
   kemoGroupClearFeedbackHandlers(imitation.group);
+  std::this_thread::sleep_for(20ms);
+  const int cleared = counter.calls;
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(counter.calls.load(), cleared);
+}
+
+// Both registrations use the same function and differ only in their user data, so each counter
+// also shows that its own pointer is handed back.
+TEST(ImitationGroupThread, EveryHandlerTakesPartInEachDelivery) {
+  Counter first;
+  Counter second;
+  Imitation imitation(2);
+  imitation.pause();
+  ASSERT_EQ(kemoGroupRegisterFeedbackHandler(imitation.group, count, &first), KemoStatusSuccess);
+  ASSERT_EQ(kemoGroupRegisterFeedbackHandler(imitation.group, count, &second), KemoStatusSuccess);
+
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    ASSERT_EQ(kemoGroupSendFeedbackRequest(imitation.group), KemoStatusSuccess);
+    EXPECT_EQ(first.calls.load(), request);
+    EXPECT_EQ(second.calls.load(), request);
+  }
+  EXPECT_EQ(first.lastThread.load(), std::this_thread::get_id());
+  EXPECT_EQ(second.lastThread.load(), std::this_thread::get_id());
+
+  // The group's own thread serves both as well.
+  ASSERT_EQ(kemoGroupSetFeedbackFrequencyHz(imitation.group, 200.0f), KemoStatusSuccess);
+  EXPECT_TRUE(reachesCalls(first.calls, 13, 3s)) << first.calls.load();
+  EXPECT_TRUE(reachesCalls(second.calls, 13, 3s)) << second.calls.load();
+  EXPECT_NE(first.lastThread.load(), std::this_thread::get_id());
+  EXPECT_NE(second.lastThread.load(), std::this_thread::get_id());
+}
+
+// Handlers are handed the same imitated state that kemoGroupGetNextFeedback fills in.
+TEST(ImitationGroupThread, HandlersSeeTheCommandedVelocity) {
+  Counter counter;
+  Imitation imitation(2);
+  imitation.pause();
+  ASSERT_EQ(kemoGroupRegisterFeedbackHandler(imitation.group, count, &counter), KemoStatusSuccess);
+  ASSERT_EQ(kemoGroupSendFeedbackRequest(imitation.group), KemoStatusSuccess);
+  EXPECT_EQ(counter.velocities[0].load(), 0.0f);
+
+  setCommandFloat(imitation.moduleCommand(1), KemoCommandFloatVelocity, 1.5f);
+  ASSERT_EQ(kemoGroupSendCommand(imitation.group, imitation.command), KemoStatusSuccess);
+  ASSERT_EQ(kemoGroupSendFeedbackRequest(imitation.group), KemoStatusSuccess);
+  // Module 0 got a command without velocity, so its velocity is absent.
+  EXPECT_TRUE(std::isnan(counter.velocities[0].load()));
+  EXPECT_EQ(counter.velocities[1].load(), 1.5f);
+
+  kemoGroupCommandClear(imitation.command);
+  ASSERT_EQ(kemoGroupSendCommand(imitation.group, imitation.command), KemoStatusSuccess);
+  ASSERT_EQ(kemoGroupSendFeedbackRequest(imitation.group), KemoStatusSuccess);
+  EXPECT_TRUE(std::isnan(counter.velocities[0].load()));
+  EXPECT_TRUE(std::isnan(counter.velocities[1].load()));
 }
 
 // Above 1 kHz the handlers are called at the rate asked, not back to back.
@@ -256,8 +328,8 @@
 // timed waits end only on whole milliseconds (Windows), beats that cannot
 // be kept are skipped, so there the rate may stay near 1 kHz.
 TEST(ImitationGroupThread, RatesAboveOneKilohertzArePaced) {
-  Imitation imitation(2);
   Counter counter;
+  Imitation imitation(2);
   ASSERT_EQ(kemoGroupRegisterFeedbackHandler(imitation.group, count, &counter), KemoStatusSuccess);
   for (const float hz : {2000.0f, 10000.0f}) {
     SCOPED_TRACE(hz);
@@ -275,6 +347,32 @@
     EXPECT_GE(calls, std::min(hz, 1000.0f) * seconds * 0.05);
   }
   kemoGroupClearFeedbackHandlers(imitation.group);
+}
+
+// Groups in one process share neither handlers nor imitated state.
+TEST(ImitationGroupThread, HandlersStayWithTheirGroup) {
+  Counter askedCounter;
+  Counter otherCounter;
+  Imitation asked(2);
+  Imitation other(2);
+  asked.pause();
+  other.pause();
+  // Sent before the handlers are registered, so that the counts below are those of the requests.
+  setCommandFloat(asked.moduleCommand(1), KemoCommandFloatVelocity, 1.5f);
+  ASSERT_EQ(kemoGroupSendCommand(asked.group, asked.command), KemoStatusSuccess);
+  ASSERT_EQ(kemoGroupRegisterFeedbackHandler(asked.group, count, &askedCounter), KemoStatusSuccess);
+  ASSERT_EQ(kemoGroupRegisterFeedbackHandler(other.group, count, &otherCounter), KemoStatusSuccess);
+
+  ASSERT_EQ(kemoGroupSendFeedbackRequest(asked.group), KemoStatusSuccess);
+  EXPECT_EQ(askedCounter.calls.load(), 1);
+  EXPECT_EQ(otherCounter.calls.load(), 0);
+  EXPECT_EQ(askedCounter.velocities[1].load(), 1.5f);
+
+  ASSERT_EQ(kemoGroupSendFeedbackRequest(other.group), KemoStatusSuccess);
+  EXPECT_EQ(askedCounter.calls.load(), 1);
+  EXPECT_EQ(otherCounter.calls.load(), 1);
+  // The command would have removed this velocity, had it reached the other group.
+  EXPECT_EQ(otherCounter.velocities[0].load(), 0.0f);
 }
 
 // A handler may ask its own group for feedback, as it may on a physical
@@ -332,12 +430,38 @@
   // The imitation thread's deliveries go on.
   const int before = asker->calls;
   ASSERT_EQ(kemoGroupSetFeedbackFrequencyHz(asker->group, 200.0f), KemoStatusSuccess);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (asker->calls < before + 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  if (asker->calls < before + 5) FAIL() << "the imitation thread waits for itself";
+  if (!reachesCalls(asker->calls, before + 5, 5s)) FAIL() << "the imitation thread waits for itself";
   // The group goes first, because its thread hands asker to the handler until then.
   kemoGroupRelease(asker->group);
   delete asker;
+}
+
+TEST(ImitationGroupThread, ClearingRemovesAllHandlers) {
+  Counter first;
+  Counter second;
+  Counter later;
+  Imitation imitation(2);
+  imitation.pause();
+  ASSERT_EQ(kemoGroupRegisterFeedbackHandler(imitation.group, count, &first), KemoStatusSuccess);
+  ASSERT_EQ(kemoGroupRegisterFeedbackHandler(imitation.group, count, &second), KemoStatusSuccess);
+  ASSERT_EQ(kemoGroupSendFeedbackRequest(imitation.group), KemoStatusSuccess);
+  EXPECT_EQ(first.calls.load(), 1);
+  EXPECT_EQ(second.calls.load(), 1);
+
+  // The later handler proves that a delivery took place, one that left the cleared handlers out.
+  kemoGroupClearFeedbackHandlers(imitation.group);
+  ASSERT_EQ(kemoGroupRegisterFeedbackHandler(imitation.group, count, &later), KemoStatusSuccess);
+  ASSERT_EQ(kemoGroupSendFeedbackRequest(imitation.group), KemoStatusSuccess);
+  EXPECT_EQ(later.calls.load(), 1);
+  EXPECT_EQ(first.calls.load(), 1);
+  EXPECT_EQ(second.calls.load(), 1);
+
+  // A cleared handler may be registered again.
+  ASSERT_EQ(kemoGroupRegisterFeedbackHandler(imitation.group, count, &first), KemoStatusSuccess);
+  ASSERT_EQ(kemoGroupSendFeedbackRequest(imitation.group), KemoStatusSuccess);
+  EXPECT_EQ(first.calls.load(), 2);
+  EXPECT_EQ(second.calls.load(), 1);
+  EXPECT_EQ(later.calls.load(), 2);
 }
 
 TEST(ImitationGroupThread, ReleaseIsPromptAtAnyRate) {
